When an enrolment test fails, its output often does not say why. A wrong status is usually reported without the response body, a transport error inside a table of cases does not name the case, and a wrong number of stored servers does not say which ones exist. The concurrent test keeps one refusal per thread and drops the rest. One conflict case is labelled as a repeated request although its token differs. Please make these failure texts and labels say what happened, so that a red run can be understood from its output. Every existing check must stay.

The enrolment tests check the right things, but their failure output is thin. `EXPECT_EQ(res.status, 204)` on a new server prints the two numbers and nothing else, although a refusal usually carries its explanation in the body. The same holds for the first enrolment in the conflict test and the last one in the test with the silent satellite, because both read `.status` straight off the temporary response and discard the body.

The table-driven loops have a different gap. They stream `c.name` or `name` into each assertion by hand, which covers only the assertions written in the loop. `Enroll` and `Call` in the fixture contain an assertion of their own, which fails with the transport error's text when no response arrives. That failure shows no case name today, so a reader has to work out from the following failures which row of the table it belongs to.

After such a transport error the fixture returns a default `ClientResponse`, whose status is 0. The test then complains that 0 is not 500, which reads as if the server had sent a strange status. I want the text to say that there was no answer, because that points at the connection and not at the enrolment handler.

I put the status check into one function, `answeredWith`, which returns a `::testing::AssertionResult`. It succeeds exactly when `res.status == status`, so no check becomes weaker. On failure it states the expected status, then either "no answer" for status 0, or the received status with the body, or the remark that the body is empty. The qualification with a leading `::` matters, because the tests live in a namespace that is itself called `testing`.

The alternative is to append `<< res.body` to every status assertion. That helps in the simple case, but it needs a named response at each call, it prints nothing when the body is empty, and it still presents status 0 as an answer. A single function also works on a temporary, so `answeredWith(EnrollM1(), 204)` keeps the short form that the conflict test already uses.

An example shows the difference. Suppose the first enrolment in the conflict test is answered with 500 and the body "duplicate key". The present `ASSERT_EQ` reports that `EnrollM1().status` is 500 where 204 is expected, and the body is gone. With the new function the text reads "expected status 204, got 500 with body: duplicate key". If the connection fails instead, it reads "expected status 204, got no answer", next to the fixture's own failure with the transport error.

For the case names I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised in that scope, including those inside the fixture's helpers, so the hand-written `<< c.name` becomes redundant and can go. The name then appears once per failure in the same place, whichever assertion fails.

Wrong row counts need a similar improvement. When `Count` gives 2 instead of 1, the useful question is which server is the extra one. `storedServers` reads the inventory through `database::GetAllServers`, without package counters and without the Docker filter, and lists the machine ids. It says so when the table is empty, and it passes on the database error when the list cannot be read. Because it is streamed into an assertion, the query runs only when that assertion fails.

In the conflict test the two counts run after the loop, so even with the ids in the text nobody learns which case added the row. I move both counts into the loop. This is stricter than before and still has to hold: the final counts are already required to be 1, each case is expected to be refused, and nothing in the loop deletes a row. If one case stored a server, that case now fails under its own name.

The texts in that table also need correcting. The case "same request again" sends the token "t2", while m1 is enrolled with "token-m1", so it is not the same request. The comment claims that each case shares exactly one value with m1, yet this case repeats the machine id, the host and the port. The server record has the machine id as primary key and marks the communication host and the token as unique, so I describe the clashes in those terms and rename the case. The bodies themselves stay as they are.

The lookup in the new-server test folds two outcomes into `ASSERT_TRUE(row && *row)`. A failed query and a missing row both print only that the expression is false. I check them apart: the first assertion prints the error text, the second lists what is stored. Both stop the test, so the double dereference after them stays safe.

The malformed-enrolment test identifies its cases by `body.dump()`, which for the first one is just `{}` and for the second a long JSON line in which the odd token has to be spotted. I give it the same kind of named table as the conflict test, with "no field given" and "line break in the token". The two bodies and the expected 400 do not change, and neither do the checks that the satellite gets no request and no server is stored.

The concurrent test loses the most. `failures[t] = ...` overwrites, so if thread 0 has the enrolments for m-0 and m-2 refused, its slot holds only the status and body of the later one, with no machine id. Joining the slots with a line break also yields an empty line for each thread without a failure. I append one line per refusal with its machine id and `answeredWith`'s message, and join the slots with nothing between them. In the example the output holds one line for m-0 and one for m-2. Each worker still writes only to its own string, so no lock is needed.

I also set a trace with the machine id inside the worker. GoogleTest keeps traces per thread, so the trace has to be set there and cannot be set around the whole block. What has to hold afterwards is simple: all these tests still pass against the present program, since the expected statuses, bodies and counts are the same values as before. The failure texts only become visible when something breaks, and I do not think they deserve tests of their own. The satellite started in `SetUp` gets its error text as well, because a listener that cannot start would otherwise fail each test in this class without a reason.

@@ -51,13 +51,34 @@
           {"satellitePort", port}};
 }
 
+// Whether an enrolment was answered with the expected status. The failure text carries the body,
+// where a refusal explains itself. Status 0 is what the fixture hands back after a transport
+// error, so it is reported as no answer.
+::testing::AssertionResult answeredWith(const http::ClientResponse& res, int status) {
+  if (res.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected status " << status << ", got ";
+  if (res.status == 0) return failure << "no answer";
+  return failure << res.status << " with "
+                 << (res.body.empty() ? "an empty body" : "body: " + res.body);
+}
+
+// Names the servers in the database, for the failure text of a wrong row count.
+std::string storedServers(database::DbMap& db) {
+  auto servers = database::GetAllServers(db, /*withStats=*/false, /*dockerOnly=*/false);
+  if (!servers) return "stored servers cannot be read: " + servers.error().Text();
+  if (servers->empty()) return "no server is stored";
+  std::string text = "stored servers:";
+  for (const auto& s : *servers) text += " " + s.machineId;
+  return text;
+}
+
 class EnrollTest : public SatelliteApiTest {
  protected:
   void SetUp() override {
     SatelliteApiTest::SetUp();
     if (HasFatalFailure()) return;
     auto fake = FakeSatellite::Start();
-    ASSERT_TRUE(fake);
+    ASSERT_TRUE(fake) << fake.error().Text();
     satellite_ = std::move(*fake);
     // Only V3 is scripted here; tests that need other behaviour script the fake again before they
     // enrol.
@@ -73,12 +94,14 @@
 
 TEST_F(EnrollTest, NewServerIsStoredWithWhatTheSatelliteReported) {
   auto res = EnrollM1();
-  EXPECT_EQ(res.status, 204);
+  EXPECT_TRUE(answeredWith(res, 204));
   EXPECT_EQ(res.body, "");
 
-  // Both the lookup and the row must be present before the double dereference below.
+  // Both the lookup and the row must be present before the double dereference below. They are
+  // checked apart, so that a failed query does not read like a missing row.
   auto row = Db().Get<database::Server>(std::string("m1"));
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(row) << row.error().Text();
+  ASSERT_TRUE(row->has_value()) << storedServers(Db());
   const database::Server& s = **row;
   EXPECT_EQ(s.hostname, "web-1");
   EXPECT_EQ(s.ram, 8589934592u);
@@ -107,28 +130,32 @@
 
 TEST_F(EnrollTest, ConflictingServersAreRefusedWithTheDatabaseText) {
   // m1 must be stored first, so that each case clashes with an existing row.
-  ASSERT_EQ(EnrollM1().status, 204);
+  ASSERT_TRUE(answeredWith(EnrollM1(), 204));
 
   struct Case {
     const char* name;
     nlohmann::json body;
   };
-  // Each case shares exactly one value with m1: its machine id, its satellite host, or its token.
-  // The last two name a host or port with no satellite behind it, yet the duplicate-key text is
-  // expected, so that conflict must be reported without waiting for any satellite answer.
+  // The first case clashes with m1 on the machine id and on the satellite host, the second on the
+  // host alone, the third on the token alone; a port may repeat. The last two name a host or port
+  // with no satellite behind it, yet the duplicate-key text is expected, so that conflict must be
+  // reported without waiting for any satellite answer.
   const std::vector<Case> cases = {
-      {"same request again", enrolmentBody("m1", satellite_->Host(), satellite_->Port(), "t2")},
+      {"same machine and host, other token",
+       enrolmentBody("m1", satellite_->Host(), satellite_->Port(), "t2")},
       {"same host, other port", enrolmentBody("m2", satellite_->Host(), 1, "t2")},
       {"same token", enrolmentBody("m2", "127.0.0.9", satellite_->Port(), "token-m1")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto res = Enroll(c.body);
-    EXPECT_EQ(res.status, 500) << c.name;
-    EXPECT_NE(res.body.find("duplicate key"), std::string::npos) << c.name << ": " << res.body;
-  }
-  EXPECT_EQ(Count("select count(*) from servers"), 1);
-  // The token-m1 row is still the only one, so no refused case replaced it or added another.
-  EXPECT_EQ(Count("select count(*) from servers where communication_token = 'token-m1'"), 1);
+    EXPECT_TRUE(answeredWith(res, 500));
+    EXPECT_NE(res.body.find("duplicate key"), std::string::npos) << "body: " << res.body;
+    // The token-m1 row is still the only one, so this case neither replaced it nor added another.
+    EXPECT_EQ(Count("select count(*) from servers"), 1) << storedServers(Db());
+    EXPECT_EQ(Count("select count(*) from servers where communication_token = 'token-m1'"), 1)
+        << storedServers(Db());
+  }
 }
 
 TEST_F(EnrollTest, SatelliteThatDoesNotAnswerLeavesNothingBehind) {
@@ -148,19 +175,20 @@
   // dropped.
   satellite_->On("SYSINFO LIST V2", Reply::CloseAtOnce());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto res = Enroll(enrolmentBody("m1", c.host, c.port, "token-m1"));
-    EXPECT_EQ(res.status, 500) << c.name;
-    EXPECT_EQ(res.body, "") << c.name;
-    EXPECT_EQ(Count("select count(*) from servers"), 0) << c.name;
+    EXPECT_TRUE(answeredWith(res, 500));
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(Count("select count(*) from servers"), 0) << storedServers(Db());
     // Both tables are empty after each case, so a failed enrolment leaves no partial server
     // behind.
-    EXPECT_EQ(Count("select count(*) from package_stats"), 0) << c.name;
+    EXPECT_EQ(Count("select count(*) from package_stats"), 0);
   }
   // Once the satellite answers, the same server enrols.
   satellite_->On("SYSINFO LIST V3", Reply::Json(200, "OK", sysinfoDocument("m1", "web-1")));
   // The same machine id now enrols, which shows the failed attempts left nothing it could clash
   // with.
-  EXPECT_EQ(EnrollM1().status, 204);
+  EXPECT_TRUE(answeredWith(EnrollM1(), 204));
 }
 
 TEST_F(EnrollTest, BodiesThatDoNotDecodeAreRefusedBeforeAnythingIsWritten) {
@@ -176,27 +204,36 @@
       {"machine id as number", R"({"machineId": 7})"},
   };
   for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
     auto res = Call("POST", "/api/server/enroll", fmt::format("Bearer {}", registrationKey), body);
-    EXPECT_EQ(res.status, 400) << name;
-    EXPECT_FALSE(res.body.empty()) << name;
-    EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8") << name;
-  }
-  EXPECT_EQ(Count("select count(*) from servers"), 0);
+    EXPECT_TRUE(answeredWith(res, 400));
+    EXPECT_FALSE(res.body.empty()) << "the refusal gives no reason";
+    EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8");
+  }
+  EXPECT_EQ(Count("select count(*) from servers"), 0) << storedServers(Db());
   // The satellite receives no request, so decoding fails before any network contact.
   EXPECT_TRUE(satellite_->Requests().empty());
 }
 
 // Unlike the previous test, these bodies decode; they are refused by the field checks instead.
 TEST_F(EnrollTest, MalformedEnrolmentIsRefusedBeforeAnythingIsStored) {
-  // Empty texts and port 0, or a token that would break the protocol's "Token:" line.
-  for (const auto& body :
-       {nlohmann::json::object(),
-        enrolmentBody("m1", satellite_->Host(), satellite_->Port(), "tok\r\nSYSMGMT REBOOT V2")}) {
-    auto res = Enroll(body);
-    EXPECT_EQ(res.status, 400) << body.dump();
+  struct Case {
+    const char* name;
+    nlohmann::json body;
+  };
+  // The first body leaves empty texts and port 0; the token of the second would break the
+  // protocol's "Token:" line.
+  const std::vector<Case> cases = {
+      {"no field given", nlohmann::json::object()},
+      {"line break in the token",
+       enrolmentBody("m1", satellite_->Host(), satellite_->Port(), "tok\r\nSYSMGMT REBOOT V2")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(answeredWith(Enroll(c.body), 400));
   }
   EXPECT_TRUE(satellite_->Requests().empty());
-  EXPECT_EQ(Count("select count(*) from servers"), 0);
+  EXPECT_EQ(Count("select count(*) from servers"), 0) << storedServers(Db());
 }
 
 // Enrolments arriving together must all succeed.
@@ -218,8 +255,8 @@
 
   // Atomic because all 16 workers increment it at the same time.
   std::atomic<int> enrolled = 0;
-  // One slot per thread, so workers write to separate strings without a lock; each slot keeps only
-  // that thread's last failure.
+  // One slot per thread, so workers write to separate strings without a lock; each slot collects
+  // one entry per failed enrolment of its thread and stays empty when there is none.
   std::vector<std::string> failures(threads);
   {
     // jthreads join when they are destroyed at the closing brace, so the counts below are read
@@ -232,20 +269,24 @@
         for (int i = 0; i < perThread; ++i) {
           const int n = t * perThread + i;
           const FakeSatellite& satellite = *satellites[n];
-          auto res = Enroll(enrolmentBody(fmt::format("m-{}", n), satellite.Host(),
-                                          satellite.Port(), fmt::format("token-{}", n)));
-          if (res.status == 204) {
+          const std::string machineId = fmt::format("m-{}", n);
+          // Traces are kept per thread, so each worker sets its own.
+          SCOPED_TRACE(machineId);
+          auto res = Enroll(enrolmentBody(machineId, satellite.Host(), satellite.Port(),
+                                          fmt::format("token-{}", n)));
+          const auto answered = answeredWith(res, 204);
+          if (answered) {
             ++enrolled;
           } else {
-            failures[t] = fmt::format("{} {}", res.status, res.body);
+            failures[t] += fmt::format("{}: {}\n", machineId, answered.message());
           }
         }
       });
     }
   }
-  EXPECT_EQ(enrolled, threads * perThread) << fmt::format("{}", fmt::join(failures, "\n"));
+  EXPECT_EQ(enrolled, threads * perThread) << fmt::format("{}", fmt::join(failures, ""));
   // The row count confirms that every 204 answer really stored a server.
-  EXPECT_EQ(Count("select count(*) from servers"), threads * perThread);
+  EXPECT_EQ(Count("select count(*) from servers"), threads * perThread) << storedServers(Db());
 }
 
 }  // namespace
